Filling a selection list with product groups, with a group's layers or with area layers changes the widget while the database work is still going on. If a later table check, read or cursor close fails, the caller gets False but the list already holds some or all of the names. The items also go in one at a time, which is wasteful for long lists. A fill that fails to read should add nothing, and an empty list should be filled in one operation, with the same order and duplicates as today. Running out of memory while names are gathered should be a reported failure.

Three functions fill a Motif list from the database: get_GIS_groups, get_GIS_layers and get_area_GIS_layers. Each one calls list_add_sorted as soon as it has a name, so the widget changes before the function knows whether it will succeed.

In get_GIS_groups the effect is easiest to see. The rows are already in memory when the loop starts, but every pass runs table_exists and then, if the table exists, table_not_empty, and either one can fail. Suppose three groups come back with the descriptions "Rivers", "Basins" and "Roads", the first two have tables with rows, and table_exists fails for the third. The present lines have by then added "Rivers" and "Basins", they return False, and an empty list ends up with two entries that look like a complete answer.

get_area_GIS_layers has the same problem on a larger scale. It goes through the vector group tables in turn and adds the layers of each table while that table is being read. A bad table name, a failed table_exists or a failed fetch on a later table leaves the layers of all the earlier tables in the list. A user has no way to tell such a list from a full one, apart from the error report.

get_GIS_layers adds its names only after a successful fetch, but it closes the cursor last and returns the result of layer_list_close. When the close fails, the list is complete and the function still says False. That is less harmful than a partial list, but the return value and the widget still disagree.

The second cost is the insertion itself. For each name, list_add_sorted asks sorted_list_position for a place, creates an XmString and calls XmListAddItem. The position search probably has to look at the items already present, and the widget probably updates itself after every call, so a group with thousands of layers pays far more than one sort would cost.

Both problems have one remedy: gather the names in a std::vector first, and touch the widget only when nothing that reads the database is left to do. I want one helper for the last step, list_add_all_sorted, so that the three functions share the same rule for order. It belongs in an anonymous namespace, because only this file needs it and list_add_sorted has to stay as it is for the other sources that call it.

The order must not change. sorted_list_position places an item after the items equal to it, and sorted_list_compare is declared as the order that it keeps. A std::stable_sort with sorted_list_compare below 0 as its predicate therefore gives the same sequence as repeated insertion into an empty list, with equal texts in the order in which they arrive. A plain std::sort could swap texts that compare as equal, so I do not use it. The names have already been through trimmed_text, so there are no leading blanks that sorted_list_position would have to move.

For the layer names "b2", "a1" and "b2", the present lines make three XmListAddItem calls and leave "a1", "b2", "b2". The new lines sort the vector into the same three entries and pass them to a single XmListAddItems call with a count of 3 and position 0, which appends to the empty list. The duplicate stays, as it does today.

A list that already holds items needs more care. Appending a sorted block would break the order, and merging would mean reading the existing texts back and trusting that they are sorted. I keep that case on list_add_sorted, item by item, so the result there is exactly what it is now. It gains nothing in speed, but it still gains the main point, because the insertions start only after all the reading has succeeded. Within this file, get_GIS_group clears the product list before it asks for the layers, so that path always gets the single call.

Closing the cursor should move ahead of the checks. In get_GIS_groups the result of "fetch all" is owned by the pg_result_ptr on the client side, so the cursor has no further use once the fetch returns. Closing it there means that the two failure exits in the loop no longer need close_quietly, and a 511 failure is known before anything is added. One small consequence is that if both the close and a later table check were to fail, the close is now the one reported. The same reasoning applies to get_GIS_layers, where layer_list_close can run before the rows are copied out.

The pair of checks in the get_GIS_groups loop reads better as a small function, group_holds_rows. It answers whether the table exists and holds a row, and it returns False only when one of the checks has failed. A missing table still counts as a group to skip and not as an error, and table_not_empty is still not asked about a table that does not exist.

Gathering brings memory use with it. get_area_GIS_layers already treats std::bad_alloc while collecting table names as report 300 with "table name array". I follow that convention with "layer name array" and "group description array", so an exhausted heap becomes a report and a False return in these steps and does not escape as an exception. Inside the helper, the XmString vector reserves its space before the first string is created, so a failed allocation there cannot leak compound strings.

I considered leaving the loops alone and removing the added items after a failure. That would need a record of which positions were inserted, and with duplicates or existing entries it could delete the wrong item. It would also leave the repeated insertions in place. Gathering first needs no undo at all.

A test should pin down four things. A table check that fails on a later group must leave an empty list empty while the function returns False. A failed cursor close in get_GIS_layers must add no names. A successful fill of an empty list must give the same sequence as calling list_add_sorted for each name, including names that repeat. A fill of a list that already holds entries must put the new names among them as today. The parameters and the success results of the three functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Layer lists for selection widgets: the descriptions of the product groups
-// that hold layers, and the names of a group's layers, each item inserted
-// at its sorted position in a Motif list.
+// that hold layers, and the names of a group's layers, gathered in memory
+// first and then added in sorted order to a Motif list.  A failed read adds
+// nothing to the list.
 //
 // Group tables come from table_descriptions rows and are pasted into
 // statements, so each is checked as a table name first; filters travel as
@@ -10,6 +11,7 @@
 #include <Xm/List.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,34 @@
   XmListAddItem(list, string, position);
   XmStringFree(string);
 }
+
+namespace {
+
+// Adds all of `items` (trimmed texts) to the list, in the order repeated
+// calls of list_add_sorted leave: sorted, equal texts as they were given.
+// An empty list takes them in one step; one that already holds items takes
+// them one by one, each at its position among those.  Sorts `items`.
+void list_add_all_sorted(Widget list, std::vector<std::string> *items) {
+  if (items->empty()) return;
+  int present = 0;
+  XtVaGetValues(list, XmNitemCount, &present, NULL);
+  if (present > 0) {
+    for (const std::string &item : *items) list_add_sorted(list, item.c_str());
+    return;
+  }
+  std::stable_sort(items->begin(), items->end(), [](const std::string &a, const std::string &b) {
+    return sorted_list_compare(a.c_str(), b.c_str()) < 0;
+  });
+  // The room is made first: no string is lost when there is not enough
+  std::vector<XmString> strings;
+  strings.reserve(items->size());
+  for (std::string &item : *items)
+    strings.push_back(XmStringCreate(&item[0], const_cast<char *>("LIST")));
+  XmListAddItems(list, strings.data(), static_cast<int>(strings.size()), 0);
+  for (XmString string : strings) XmStringFree(string);
+}
+
+}  // namespace
 
 Boolean list_selected_item(Widget list, std::string *text) {
   text->clear();
@@ -60,6 +90,20 @@
   XtFree(value);
   return True;
 }
+
+namespace {
+
+// *holds_rows: whether the group table exists and holds a row; a missing
+// table is no failure.  False after a report.
+Boolean group_holds_rows(const char *table, Boolean *holds_rows) {
+  *holds_rows = False;
+  Boolean exists = False;
+  if (!table_exists(table, &exists)) return False;
+  if (!exists) return True;
+  return table_not_empty(table, holds_rows);
+}
+
+}  // namespace
 
 Boolean get_GIS_groups(int32_t option, Widget widget) {
   static const char FUNCTION[] = "get_GIS_groups";
@@ -82,28 +126,25 @@
     close_quietly(cursor);
     return False;
   }
-  // Step 3: each group whose table exists and holds rows is listed
-  const int count = PQntuples(rows.get());
-  for (int k = 0; k < count; ++k) {
-    std::string table = trimmed_text(PQgetvalue(rows.get(), k, 0));
-    std::string description = trimmed_text(PQgetvalue(rows.get(), k, 1));
-    Boolean exists = False, not_empty = False;
-    if (!table_exists(table.c_str(), &exists)) {
-      close_quietly(cursor);
-      return False;
-    }
-    if (!exists) continue;
-    if (!table_not_empty(table.c_str(), &not_empty)) {
-      close_quietly(cursor);
-      return False;
-    }
-    if (!not_empty) continue;
-    list_add_sorted(widget, description.c_str());
-  }
-  // Step 4: the cursor closed
+  // Step 3: the cursor closed, every row being in memory by now
   if (!run(std::string("close ") + cursor)) {
     pg_report(511, table_text, FUNCTION, 0, 1);
     return False;
+  }
+  std::vector<std::string> descriptions;
+  try {
+    // Step 4: the groups whose table exists and holds rows
+    const int count = PQntuples(rows.get());
+    for (int k = 0; k < count; ++k) {
+      const std::string table = trimmed_text(PQgetvalue(rows.get(), k, 0));
+      Boolean holds_rows = False;
+      if (!group_holds_rows(table.c_str(), &holds_rows)) return False;
+      if (holds_rows) descriptions.push_back(trimmed_text(PQgetvalue(rows.get(), k, 1)));
+    }
+    // Step 5: the list filled, now that nothing is left to read
+    list_add_all_sorted(widget, &descriptions);
+  } catch (const std::bad_alloc &) {
+    return report_failure(300, "group description array", FUNCTION, 0);
   }
   return True;
 }
@@ -153,12 +194,20 @@
   if (!layer_list_fetch("sid24", "loop", query.statement.c_str(), &query.params, query.text,
                         FUNCTION, &rows))
     return False;
-  // Step 4: the layers, duplicates added again
-  const int count = PQntuples(rows.get());
-  for (int k = 0; k < count; ++k)
-    list_add_sorted(widget, trimmed_text(PQgetvalue(rows.get(), k, 0)).c_str());
-  // Step 5: the cursor closed
-  return layer_list_close("sid24", "loop", query.text, FUNCTION);
+  // Step 4: the cursor closed, every row being in memory by now
+  if (!layer_list_close("sid24", "loop", query.text, FUNCTION)) return False;
+  // Step 5: the layers, duplicates added again
+  std::vector<std::string> layers;
+  try {
+    const int count = PQntuples(rows.get());
+    layers.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+      layers.push_back(trimmed_text(PQgetvalue(rows.get(), k, 0)));
+    list_add_all_sorted(widget, &layers);
+  } catch (const std::bad_alloc &) {
+    return report_failure(300, "layer name array", FUNCTION, 0);
+  }
+  return True;
 }
 
 Boolean layer_list_statement(int32_t option, bool filtering, const char *filter,
@@ -272,15 +321,22 @@
     return report_failure(300, "table name array", FUNCTION, 0);
   }
 
-  // Step 2: the area layers of each group table that exists
-  for (const std::string &table : tables) {
-    if (!pg_check_table_name(table.c_str(), False, FUNCTION, 0)) return False;
-    Boolean exists = False;
-    if (!table_exists(table.c_str(), &exists)) return False;
-    if (!exists) continue;
-    if (!each_column_value(table.c_str(), "object_type", "area", "gis_layer",
-                           [&](std::string layer) { list_add_sorted(widget, layer.c_str()); }))
-      return False;
-  }
-  return True;
-}
+  std::vector<std::string> layers;
+  try {
+    // Step 2: the area layers of each group table that exists
+    for (const std::string &table : tables) {
+      if (!pg_check_table_name(table.c_str(), False, FUNCTION, 0)) return False;
+      Boolean exists = False;
+      if (!table_exists(table.c_str(), &exists)) return False;
+      if (!exists) continue;
+      if (!each_column_value(table.c_str(), "object_type", "area", "gis_layer",
+                             [&](std::string layer) { layers.push_back(std::move(layer)); }))
+        return False;
+    }
+    // Step 3: the list filled, now that every table has been read
+    list_add_all_sorted(widget, &layers);
+  } catch (const std::bad_alloc &) {
+    return report_failure(300, "layer name array", FUNCTION, 0);
+  }
+  return True;
+}
